An encrypted share can have its automatic mount switched on while its saved automatic-mount key is missing or cannot be opened on this machine. Such a share cannot be unlocked at start. Sending enc_auto_mount true together with the right eam_passwd does not help, because the edit reports success and ignores the password.

Such an edit should save a working key from the supplied password. In that situation a wrong password should be refused with the usual wrong-password code. A key that still opens should stay as it is, and edits with a missing or empty password should keep succeeding as they do now.

UpdateEncShare treats the automatic mount as a plain on/off switch. The password is only looked at under `!autoMount && wantAuto`, when the flag goes from off to on. If the flag is already on and the request wants it on, control falls through to the final `return 1`, whose comment says that no password is needed then. That is correct as long as the flag and the stored key agree, but nothing in this path checks that they do.

The two can disagree. The platform documents that TANEShareEncAutoMountKeyGet returns 1 when there is a usable key, 0 when the share has none, and -1 on failure, including error 0xA800 for a key that does not open with this machine's key. A share record that reaches a machine with another key pair would be in that last state. The flag then promises an unlock at start that cannot happen. The only way out through this function is probably to switch the automatic mount off and then on again in two requests, which a user has no reason to guess.

I want the same request to repair the key when it carries a password. The steps needed are those of switching on: prove the password, then save the key. So I widen the condition of the existing branch with a `repairKey` value instead of writing a second branch. The verification, the wrong-password code and the handling of a failed save then apply to both cases. Only the flag setter differs, because on a repair the flag is on already, so I call it only when `autoMount` is 0.

The simpler alternative is to save the key whenever a password arrives with the flag on. I decide against it because a client may send eam_passwd routinely, and today that text is ignored once the flag is on. Verifying it every time would make some requests fail that now succeed, although the stored key is fine. Looking at the stored key first limits the new behaviour to shares whose automatic mount is broken. I count -1 as broken whatever its cause: the new key is written only from a verified password, and if the store itself is failing, the save probably fails as well and the request returns 0.

An empty eam_passwd needs care. A form may send the field blank, and the platform accepts passwords of 1 to 64 bytes, so a blank can never be right. I treat it as not sent when deciding on a repair, which keeps such an edit succeeding. The off-to-on case keeps its present test, where a value that is not a string is a missing parameter and a blank one goes on to the verification. The key lookup also returns the stored password in plain text, although I need only the yes or no. I therefore overwrite that string before it goes out of scope, using explicit_bzero, which needs the `<cstring>` include.

Take an encrypted share with the flag on and no stored key, and a request with encryption true, enc_auto_mount true and the correct eam_passwd. Under the present lines `!autoMount && wantAuto` is false, so the result is 1 and there is still no key. Under the new lines `repairKey` is true, the password is verified, TANEShareEncKeySave stores the key and the result is 1. With a wrong eam_passwd the present result is also 1, while the new one is 0 with kCodeWrongPassword, and no key is written.

That refusal is a change a caller can notice as a failure. UpdateShare runs this through UpdateShareAttribute, so the other record attributes in the edit are then not saved either. I think that is right, because a user who typed a password should learn that it was not accepted.

Tests should cover the flag on with no key and with a key sealed for another machine, each with a right and a wrong password. They should also confirm that a key that opens survives a request with a wrong password, and that a request without eam_passwd or with an empty one still returns 1 when the key is missing. The off-to-on case should behave as before.

@@ -2,6 +2,7 @@
 // scheduled snapshot task), its record attributes and the automatic mount of an encrypted
 // folder.
 #include <cstdlib>
+#include <cstring>
 
 #include "share/share_handler.h"
 #include "snapshot/snapshot_handler.h"
@@ -28,6 +29,22 @@
   return shareinfo[key].isBool() && shareinfo[key].asBool();
 }
 
+// True for a key that holds a string of at least one character. An empty string counts as not
+// sent, since no encrypted share can have an empty password.
+bool HasTextOfKey(const Json::Value& shareinfo, const char* key) {
+  return shareinfo[key].isString() && !shareinfo[key].asString().empty();
+}
+
+// True when the share has an automatic-mount key that opens on this machine. A missing key and
+// one that cannot be read or opened both give false: neither can unlock the share at start.
+bool AutoMountKeyOpens(_tag_TANESHARE* share) {
+  std::string stored;
+  const bool opens = TANEShareEncAutoMountKeyGet(share, &stored) == 1;
+  // Only the yes or no is wanted, so the password is not left behind in memory.
+  if (!stored.empty()) explicit_bzero(&stored[0], stored.size());
+  return opens;
+}
+
 }  // namespace
 
 // Returns 1 when the share has the requested name at the end, also when it had it already, and 0
@@ -133,7 +150,9 @@
 }
 
 // Switches the automatic mount of an encrypted share on or off. It does not convert a share: a
-// request whose encryption value differs from the present state returns 0.
+// request whose encryption value differs from the present state returns 0. When the automatic mount
+// is on and stays on, the password in eam_passwd replaces a stored key that is missing or does not
+// open on this machine; a key that opens is left alone.
 int ShareHandler::UpdateEncShare(const Json::Value& shareinfo, _tag_TANESHARE* share) {
   if (!share) {
     Fail(tane::module::kCodeDefault);
@@ -172,7 +191,11 @@
     TANEShareEncKeyFileUnlink(share);
     return 1;
   }
-  if (!autoMount && wantAuto) {
+  // The flag can be on without a key that works here. The stored key is looked at only when a
+  // password came with the request, because nothing could be repaired without one.
+  const bool repairKey = autoMount && wantAuto && HasTextOfKey(shareinfo, "eam_passwd") &&
+                         !AutoMountKeyOpens(share);
+  if ((!autoMount && wantAuto) || repairKey) {
     if (!shareinfo["eam_passwd"].isString()) {
       MLOG_ERR("%s:%d Missing parameter: shareinfo.eam_passwd");
       Fail(tane::module::kCodeBadParam);
@@ -186,15 +209,17 @@
       Fail(tane::module::kCodeWrongPassword);
       return 0;
     }
-    if (KLIBShareIsAutoDecryptSet(share, 1) < 0) return 0;
+    // On a repair the flag is on already and only the key is written.
+    if (!autoMount && KLIBShareIsAutoDecryptSet(share, 1) < 0) return 0;
     // Returning 0 here keeps UpdateShareAttribute from going on to TANEShareUpdate with a flag
-    // that has no saved key.
+    // that has no working key.
     if (TANEShareEncKeySave(share, password) < 0) {
       MLOG_PLAT("%s:%d Failed to save key of '%s' [0x%04X %s:%d]", share->szName.c_str());
       return 0;
     }
   }
-  // Also reached when the setting already is as requested; no password is needed then.
+  // Also reached when the setting already is as requested. No password is needed then, and one that
+  // is sent although the stored key opens is ignored.
   return 1;
 }
 
